In the window test fixture, a helper whose step fails does not stop cleanly. If the file dialog refuses the path given to `Choose`, nothing closes it and the test run hangs. If Button5 opens no dialog, `Choose` returns as if it had worked and leaves its answer queued. `OpenAndRead` goes on clicking after `Open` has already failed, and a failed open or read does not say which message boxes the window raised. Each of these cases should end promptly as an ordinary test failure that states its cause. Successful and cancelled choices must behave as before.

`Choose` queues a lambda with a zero single-shot timer, then clicks Button5. The lambda is meant to run inside the modal dialog's event loop, where it either rejects the dialog or types the path into `fileNameEdit` and calls `accept`. It assumes two things that it never checks: that the dialog is up when the timer fires, and that `accept` closes it.

The second assumption matters most. `QFileDialog::accept` validates the name, as the comment beside the call says, and a dialog that accepts only existing files refuses a missing one by opening a `QMessageBox` of its own. That box is Qt's, not one from `fMain`, so `TScriptedBoxes` never sees it. It runs its own event loop inside `accept`, and nobody is there to press its button. The file mode is set elsewhere and still has to be checked, but existing-file mode is the probable choice for picking a firmware image.

Take `Path` as "/tmp/missing.bin", with no such file. Under the present lines the lambda calls `accept`, the warning opens, and the click on Button5 never returns, so the whole test program stops there. With the new lines a second timer runs in the warning's event loop, notes its text and rejects it. `accept` then returns with the file dialog still visible, so the helper rejects that too. `Choose` returns, and the test has a failure that names the path and quotes the warning.

A directory is the quieter variant. For "/tmp" in that mode, `accept` only moves the dialog into the directory and returns without any box. At present the dialog stays open with no answer left to give, which is again a hang. Because I test `isVisible` after `accept` and not whether a warning appeared, this case also ends in a failure, just without a warning text.

I considered checking the path with `QFileInfo` before clicking. That would duplicate the dialog's own rules in the fixture, and it would wrongly fail a test if the dialog is in fact set to take any name. Asking the dialog whether it closed follows whatever mode it has. Closing the warning needs its own timer, because control does not come back from `accept` while the box is up. A local `QTimer` suits this, since it is destroyed with the helper's scope and cannot fire into a later step.

The first assumption fails differently. If the click opens no dialog, the present lambda stays queued after `Choose` returns, and it acts on the hidden dialog whenever events are next processed. If the click handler processed events before opening the dialog, the single answer would be spent too early and the dialog would wait forever. I use a repeating timer that does nothing until the dialog is visible and stops itself before answering. It lives only as long as `Choose`, so no answer outlives the call, and `EXPECT_TRUE(answered)` reports a dialog that never came.

Capturing locals by reference is safe here, because both the timer and the flag are locals of `Choose` and the lambda can only run during the click. Stopping the timer before answering also keeps it from firing again while the handler goes on to load the chosen file. An empty `Path` still just rejects the dialog and counts as answered, and an accepted path is still typed into the name field and confirmed through the `QDialog` base, so both outcomes stay as they are.

`Open` and `OpenAndRead` share the same weakness in a milder form. `ASSERT_TRUE` in `Open` returns only from `Open`, so `OpenAndRead` carries on, clicks `bGetConfig` on a closed connection and adds a second failure to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The window reports its troubles through message boxes, which the answerer has already recorded, so I append them to both assertions; `PrintTo` for `TBox` already gives them a readable form. A test that calls `OpenAndRead` still runs its own next statement after a fatal failure, as with any gtest helper, and that remains the test's business.

One difference could surface in the tests. A test that calls `Choose` while Button5 is disabled passes silently today and would now fail. The helper's declared purpose is a dialog answered by the path, so I take such a call to be a mistake, but the existing callers should be checked for it.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a choice of a missing file and of a directory, and check that the call returns and that the dialog is hidden afterwards. An accepted file and an empty path should raise no failure. The opening comment also needs a sentence, since the helpers now promise that a failed step comes with its cause.

@@ -3,12 +3,14 @@
  * answerer for the whole program that records each box, noting whether a wait window and its bar
  * were up, and answers from its queue. WindowTest builds the simulator, the window and the
  * answerer in that order, and destroys them in reverse. Its helpers open the simulator's port,
- * answer the file dialog and list the address byte of each received frame.
+ * answer the file dialog and list the address byte of each received frame. An open, a read or a
+ * file choice that fails is a test failure, shown with the boxes or the dialog's warning behind it.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,40 @@
 #include "app/app_wait.h"
 
 namespace AppFixture {
+
+namespace {
+
+// Gives Path to the open dialog, or cancels the dialog when Path is empty. A dialog that refuses
+// the name stays open; it is then cancelled, so that the click that opened it returns, and the
+// failure carries the text of any warning the dialog showed.
+testing::AssertionResult AnswerFileDialog(QFileDialog* Dialog, const QString& Path) {
+    if (Path.isEmpty()) {
+        Dialog->reject();
+        return testing::AssertionSuccess();
+    }
+    // The dialog's own warning box waits inside accept and never reaches the scripted answerer.
+    // This timer fires in the box's event loop and closes it.
+    std::string warnings;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, Dialog, [Dialog, &warnings] {
+        for (auto* warning : Dialog->findChildren<QMessageBox*>()) {
+            warnings += ": " + warning->text().toStdString();
+            warning->reject();
+        }
+    });
+    closer.start(0);
+    // Typed into the name field, as a user does; selecting may keep an earlier selection.
+    Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path);
+    static_cast<QDialog*>(Dialog)->accept(); // checks the name as a click on Open does
+    if (!Dialog->isVisible()) {
+        return testing::AssertionSuccess();
+    }
+    Dialog->reject();
+    return testing::AssertionFailure()
+           << "the file dialog refused \"" << Path.toStdString() << "\"" << warnings;
+}
+
+} // namespace
 
 void PrintTo(const TBox& Box, std::ostream* Out) {
     *Out << "{\"" << Box.Text << "\", \"" << Box.Caption << "\", " << Box.Flags << "}";
@@ -87,31 +123,35 @@
 void WindowTest::Open() {
     Find<QComboBox>("vCOMSelect")->setEditText(QString::fromStdString(Sim->PortPath()));
     Click("bOpenClose");
-    ASSERT_TRUE(Form->IsConnected());
+    ASSERT_TRUE(Form->IsConnected()) << "boxes: " << testing::PrintToString(Boxes->Boxes);
 }
 
 void WindowTest::OpenAndRead() {
-    Open();
+    // A fatal failure returns only from Open itself, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("bGetConfig");
-    ASSERT_TRUE(Form->IsConfigRead());
+    ASSERT_TRUE(Form->IsConfigRead()) << "boxes: " << testing::PrintToString(Boxes->Boxes);
     Boxes->Boxes.clear();
     Sim->ClearReceived();
 }
 
 void WindowTest::Choose(const QString& Path) {
     auto* dialog = Find<QFileDialog>("OpenDialog1");
-    // Queued with a zero timer because Click opens the modal dialog and waits in its own event
-    // loop, and the timer fires inside that loop.
-    QTimer::singleShot(0, dialog, [dialog, Path] {
-        if (Path.isEmpty()) {
-            dialog->reject();
+    bool answered = false;
+    // Click opens the modal dialog and waits in its own event loop, and the timer fires inside that
+    // loop. It repeats until the dialog is up and ends with this call, so no answer is left over.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible()) {
             return;
         }
-        // Typed into the name field, as a user does; selecting may keep an earlier selection.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Path);
-        static_cast<QDialog*>(dialog)->accept(); // checks the name as a click on Open does
+        answerer.stop();
+        answered = true;
+        EXPECT_TRUE(AnswerFileDialog(dialog, Path));
     });
+    answerer.start(0);
     Click("Button5");
+    EXPECT_TRUE(answered) << "Button5 opened no file dialog";
 }
 
 std::vector<int> WindowTest::FrameAddresses() const {
